The session passes even when Korvina crashes while it is closing: any end of the process within the time limit after Escape counts as a good one. An end that came before Escape is also taken for an answer to the key. The session should fail in both cases and say which one happened, because a crash on exit is a defect that a learner would meet.

At the end of the session the code presses Escape and calls `waitForFinished(10000)`. A false result is a failure, and a true result leads straight to the line that prints `exitCode()`. But `waitForFinished` returning true means only that the process is gone. A process killed by a signal satisfies it just as well as one that returned from its main function. `QProcess` keeps that distinction in `exitStatus()`, which this code never asks for, and `exitCode()` has no dependable meaning after a crash.

The second weakness is one of timing. The session drives the program with blocking calls and, as far as I can tell, runs no event loop, so the `QProcess` probably does not notice the end of its process until something waits for it. If the program dies just before the last key, the wait after Escape reports that earlier death as success. Earlier page checks would probably catch a death in the middle of the session, but not one after the last page has opened. I therefore wait with a timeout of 0 before pressing the key, which collects an end that has already happened and otherwise returns at once. I also look at `state()`, because `waitForFinished` returns false for a process already known to be finished, and that must not be read as still running.

Take a program that gets a segmentation fault while it tears down its windows after Escape. Today the wait returns true, a line about the exit status is printed, no failure is recorded, and with no other failures the session prints "session passed". With the new logic `exitStatus()` is `CrashExit`, `learner.fail` is called once, and the summary reads "1 checks failed". A program that returns 0 after Escape gives the same output as before: status 0 and "session passed".

I do not turn a nonzero exit code into a failure. Nothing here states which code the program promises, so the code stays in the printed line for a person to read. A program that exits normally but before Escape does fail, because the learner had not asked it to close, and its status goes into that message. In that case I do not send the key at all, since it would go to whichever window has the focus by then. A program that hangs is handled as it is now: the failure is recorded, then the process is killed and given 2000 ms to go.

These checks belong together in one function beside the other helpers, so that `main` keeps reading as a sequence of steps. It takes the `Learner` because `fail` does the counting on which the summary depends. To try it out, one would kill the process by hand once before Escape and once during shutdown, and expect a different message each time, while an undisturbed run still passes.

@@ -382,6 +382,30 @@
     std::array<Tally, 8> tallies_{};
 };
 
+// Closes the program as a learner does, by Escape. It must still be running until then and must
+// not crash on its way out. Its end is noticed only by waiting, as no event loop runs here.
+void endByEscape(QProcess& program, Learner& learner) {
+    if (program.waitForFinished(0) || program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit) {
+            learner.fail(QStringLiteral("the program crashed before Escape"));
+        } else {
+            learner.fail(QStringLiteral("the program ended before Escape with status %1")
+                             .arg(program.exitCode()));
+        }
+        return; // the key would go to whatever window has the focus now
+    }
+    xsession::keys({"Escape"});
+    if (!program.waitForFinished(10000)) {
+        learner.fail(QStringLiteral("Korvina did not end on Escape"));
+        program.kill();
+        program.waitForFinished(2000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        learner.fail(QStringLiteral("the program crashed on Escape"));
+    } else {
+        say(QStringLiteral("Korvina ended with status %1").arg(program.exitCode()));
+    }
+}
+
 // The replay is only worth something if its generator is the documented one.
 bool generatorAsDocumented() {
     reference::Generator zero(0);
@@ -459,14 +483,7 @@
         say(QStringLiteral("page %1: %2 right, %3 wrong").arg(page).arg(t.right).arg(t.wrong));
     }
 
-    xsession::keys({"Escape"});
-    if (!korvina.waitForFinished(10000)) {
-        learner.fail(QStringLiteral("Korvina did not end on Escape"));
-        korvina.kill();
-        korvina.waitForFinished(2000);
-    } else {
-        say(QStringLiteral("Korvina ended with status %1").arg(korvina.exitCode()));
-    }
+    endByEscape(korvina, learner);
     say(learner.failures() == 0 ? QStringLiteral("session passed")
                                 : QStringLiteral("%1 checks failed").arg(learner.failures()));
     return learner.failures() == 0 ? 0 : 1;
